The grid option for browsing groups has no dependable effect once the list has been shown. If a host turns it on and reloads the table, cells left over from the plain list come back as rows, and tiles appear only where the table has no spare cell. Turning the option off, or leaving browse mode, has the reverse problem: old tiles turn up among the rows.

Hosts should be able to switch the grid on or off while the list is in use. After the next reload, each cell should match the current mode and option. Spare cells should still be reused.

The place that picks the cell class is cellForRowAtIndexPath. It first dequeues a cell under kCellIdentifier, whose value is "defaultCell". Only if that gives null does it look at zephylsMode() and shouldShowAsGrid_ to choose between ZephylsTableViewCell and ZephylsManageTableViewCell. Both classes are constructed with the same identifier, so they end up in the same reuse pool. The mode and the grid option therefore decide what is made, but they have no say in what is reused.

That matters because of when a host can set the option. The screen clears shouldShowAsGrid whenever its view loads, so turning it on only makes sense afterwards, when the table may already have asked for cells. The setter just stores the flag, so the host has to reload for it to show. The reload is exactly when spare cells from the previous look are offered again.

Take a list in browse mode with the grid off, whose cells have become available for reuse. The host sets the option to true and reloads. Today, dequeuing "defaultCell" returns a ZephylsManageTableViewCell, the check for nullptr fails, and the row appears as a plain row although the grid is on. If the table then needs more cells than the pool holds, dequeuing gives null and a ZephylsTableViewCell is made, so the list is a mixture. With separate identifiers, the same call asks for "tileCell", finds no spare on this first switch, and makes a tile for each row it is asked about.

The opposite direction fails in the same way. If the list has been showing tiles and the mode becomes ZephylsModeManage, dequeuing "defaultCell" can hand back a tile today. configureCell accepts it, because it tries the manage class first and the tile second, so a tile ends up on the manage screen without any sign of an error. Under the new lines, manage mode asks for "defaultCell", which then holds manage cells only, and the spare tile stays in its own pool until the grid is wanted again.

So the fix is to decide the class first and then dequeue under an identifier that belongs to that class. I put the decision into a small predicate, showsTiles, which uses the same condition as today: browse mode together with the grid option. A template, dequeueOrMake, does the rest for either class: it asks the table for a spare under the given identifier and constructs a cell of that class if there is none. The two calls then differ only in class, style and identifier.

I considered keeping one identifier and checking the dequeued cell with dynamic_cast, discarding it if it has the wrong class. That would give the right look, but it throws away a usable cell for every mismatch, and the next switch has to build them all again. Separate identifiers let the table's own reuse do the sorting. The cost is that the table may hold spare cells of both kinds after a switch, which seems small beside constructing them repeatedly.

Registering both classes with the table would be another route, since registerClass makes a cell when no spare is left. It would belong where the view is set up, though, and the choice between the two identifiers would still have to be made here. Constructing on a null result is what this function already does, so I keep that approach.

The manage cell keeps the identifier "defaultCell", and its constant becomes kManageCellIdentifier. Only tiles get a new string, "tileCell". Both constructors receive the same styles as before: kValue1 for the tile, because that cell relies on having a detail label, and kDefault for the manage cell. A host that never touches the grid option gets the same class, style and identifier as today.

configureCell can keep its two fill attempts. It receives a plain UITableViewCell, so the class of the cell still has to be found out there, and fill already does that safely. Its comment does need to change, because it explains the two attempts by saying that a reused cell may be of either class. From now on the caller picks the class, and the function merely fills whichever one it is given. The comment above the identifier also has to stop saying that the two classes share it.

A test should drive one table through the switch. It shows groups in browse mode with the grid off, lets the cells become reusable, turns the option on, reloads, and expects every cell to be a ZephylsTableViewCell. Turning the option off again should give ZephylsManageTableViewCell throughout, and so should changing to manage mode while the option is still on. It is also worth checking that a spare cell of the wanted class is really reused, for example by comparing pointers after a second switch, so that the fix does not quietly turn into building new cells every time.

@@ -22,9 +22,12 @@
 // to browsing, managing, toggling or deleting. Protected groups go through authenticate, whose
 // callback gets the screen back as self before it selects, deletes or opens the editor. While
 // editing, marks live in the table's selection; markedGroups and markGroups carry them across a
-// reload by group identifier, and selectedGroups_ drives checkmarks when adding to groups. Both
-// cell classes share this one identifier.
-constexpr char kCellIdentifier[] = "defaultCell";
+// reload by group identifier, and selectedGroups_ drives checkmarks when adding to groups.
+
+// Each cell class has an identifier of its own, so that the table never hands back a tile for a
+// plain row or a plain row for a tile when the grid or the mode was changed in between.
+constexpr char kManageCellIdentifier[] = "defaultCell";
+constexpr char kTileCellIdentifier[] = "tileCell";
 
 // The screen sets the mode before the group.
 template <class Cell>
@@ -40,6 +43,18 @@
   return true;
 }
 
+// A spare cell of the table's, or a new one when there is none left. The identifier must be used
+// for this class only, since the class of a spare cell is not checked.
+template <class Cell>
+std::shared_ptr<UITableViewCell> dequeueOrMake(UITableView& tableView, UITableViewCellStyle style,
+                                               const char* identifier) {
+  auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+  if (cell == nullptr) {
+    cell = std::make_shared<Cell>(style, identifier);
+  }
+  return cell;
+}
+
 // The detail label may be absent, as with the default style, so only a label that exists is
 // enabled.
 void enableLabels(UITableViewCell& cell) {
@@ -55,6 +70,12 @@
   const ZephylVector& all = screen.selectedGroups();
   return std::any_of(all.begin(), all.end(),
                      [&](const ZephylRef& selected) { return selected->isEqual(*group); });
+}
+
+// Tiles are for browsing only: to manage or to add, groups are plain rows even with the grid on.
+// Asked for each cell, so that a change of either holds from the next reload.
+bool showsTiles(const ZephylsViewController& screen) {
+  return screen.zephylsMode() == ZephylsModeBrowse && screen.shouldShowAsGrid();
 }
 
 // Not once another screen has come, as after a second tap or while a finger was awaited. Alerts do
@@ -87,14 +108,15 @@
 
 std::shared_ptr<UITableViewCell> ZephylsViewController::cellForRowAtIndexPath(
     UITableView& tableView, const NSIndexPath& indexPath) {
-  // A reused cell keeps the class it was made with. A new cell is a Value1 tile only when browsing
-  // with the grid on, and a default-style manage cell otherwise.
-  auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-  if (cell == nullptr && zephylsMode() == ZephylsModeBrowse && shouldShowAsGrid_) {
-    cell = std::make_shared<ZephylsTableViewCell>(UITableViewCellStyle::kValue1, kCellIdentifier);
-  } else if (cell == nullptr) {
-    cell = std::make_shared<ZephylsManageTableViewCell>(UITableViewCellStyle::kDefault,
-                                                        kCellIdentifier);
+  // The class is chosen before a spare cell is asked for, so reused and new cells alike are Value1
+  // tiles when browsing with the grid on, and default-style manage cells otherwise.
+  std::shared_ptr<UITableViewCell> cell;
+  if (showsTiles(*this)) {
+    cell = dequeueOrMake<ZephylsTableViewCell>(tableView, UITableViewCellStyle::kValue1,
+                                               kTileCellIdentifier);
+  } else {
+    cell = dequeueOrMake<ZephylsManageTableViewCell>(tableView, UITableViewCellStyle::kDefault,
+                                                     kManageCellIdentifier);
   }
   // An index path for which sections_ has no group gets the cell back unfilled.
   if (const ZephylRef group = sections_->groupAt(indexPath)) {
@@ -110,7 +132,8 @@
   cell.setUserInteractionEnabled(!isFixed);
   cell.setSelectionStyle(isFixed ? UITableViewCellSelectionStyle::kNone
                                  : UITableViewCellSelectionStyle::kDefault);
-  // A reused cell may be of either class, so the manage kind is tried first and the tile second.
+  // Whoever hands over the cell has chosen its class; here it is only filled as what it is, with
+  // the manage kind tried first and the tile second.
   if (!fill<ZephylsManageTableViewCell>(cell, mode, group)) {
     fill<ZephylsTableViewCell>(cell, mode, group);
   }
